GET /status gives the chain's totals, but it does not say how long the work behind them takes. An operator who sees messages waiting cannot tell from the view whether the intake wait, the calculation cycle, the translation or the delivery is slow. For each of these four, the document should give the number of measurements, the mean in seconds and an upper bound that covers at least 95 % of them.

The status document gives the chain's part as numbers from counters, for example waiting, together with the last delivery error and its time. These numbers say how much has happened, not how long it took. If waiting stays at 12, the reader cannot see whether deliveries take 2 ms or 2 s. The data already exists: watch::Chain has four public histograms, intakeWait, cycle, translation and delivery, and each offers Read() with per-bucket counts, a total count and a sum in seconds. The missing part is a readable form of them in the JSON.

I add a helper, TimingJson, that turns one histogram into a small object, and a top-level "timings" key with one entry per histogram. A key of its own leaves the chain object as it is, so a reader that compares that object whole is unaffected. Writing out all the buckets would be the obvious alternative, but that suits a metrics scraper, and the Prometheus text probably serves that need already. A person reading the JSON is better served by a mean and one bound. The mean alone would not be enough, because a few slow deliveries disappear among many fast ones.

The bound is not an exact percentile, since a histogram does not keep the single measurements. I add up the buckets in order and take the upper bound of the first one at which at least 95 % of the count is reached. The key is therefore p95BoundSeconds, so that nobody takes it for a measured value. The comparison multiplies whole numbers instead of dividing, so exactly 95 % counts as reached without any rounding.

Take 20 deliveries with a sum of 0.2 s, of which 19 fall into the bucket up to 0.001 s and one into the bucket up to 0.25 s. Today the document says nothing about their duration. With the new code, delivery has count 20, a mean of about 0.01 and a bound of 0.001, because 19 times 100 equals 20 times 95. If instead there are 10 deliveries and one of them takes longer than 10 s, the buckets with a bound hold only 9 of the 10, so the bound is null while the count is 10 and the mean is a number. Without any measurement, count is 0 and both other values are null, which also avoids a division by zero.

A test should pin down three cases: a fresh chain with count 0 and two nulls, the 19-of-20 case at the exact limit, and a measurement above the last bound, which must give null and not 10. The histograms are read with relaxed atomics while other threads may be counting, so the sum can be slightly ahead of or behind the count. That is acceptable for an operator's view, and it needs no lock on the message path.

@@ -203,6 +203,32 @@
           {"address", listener.address.empty() ? "every interface" : listener.address},
           {"tls", std::move(tls)},
           {"roles", std::move(roles)}};
+}
+
+// How long one step of the chain takes: the number of measurements, their mean, and a bound that
+// at least 95 % of them keep. The histogram holds only buckets, so this is the upper bound of a
+// bucket and not an exact percentile.
+json::object TimingJson(const watch::Histogram& histogram) {
+  constexpr uint64_t kPercent = 95;
+  const watch::Histogram::Snapshot snapshot = histogram.Read();
+  // Both stay null without a measurement. The bound also stays null when more than 5 % of the
+  // measurements lie above the last bound; the count tells the two cases apart.
+  json::value mean = nullptr, bound = nullptr;
+  if (snapshot.count > 0) {
+    mean = Number(snapshot.sumSeconds / static_cast<double>(snapshot.count));
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < watch::Histogram::kBounds.size(); ++i) {
+      seen += snapshot.buckets[i];
+      // Multiplied out, so that exactly 95 % (19 of 20) is reached without rounding.
+      if (seen * 100 >= snapshot.count * kPercent) {
+        bound = Number(watch::Histogram::kBounds[i]);
+        break;
+      }
+    }
+  }
+  return {{"count", snapshot.count},
+          {"meanSeconds", std::move(mean)},
+          {"p95BoundSeconds", std::move(bound)}};
 }
 
 // Every certificate in use with its days left and state, the thresholds of the states, and the
@@ -379,6 +405,11 @@
           {"lastError", counters.lastError ? json::value(Scrub(*counters.lastError)) : nullptr},
           {"lastErrorAt", counters.lastErrorAt ? Time(*counters.lastErrorAt) : nullptr}}},
         {"waiting", counters.waiting}}},
+      {"timings",
+       {{"intakeWait", TimingJson(chain.intakeWait)},
+        {"cycle", TimingJson(chain.cycle)},
+        {"translation", TimingJson(chain.translation)},
+        {"delivery", TimingJson(chain.delivery)}}},
       {"history", std::move(history)}};
   // Added after the literal, as is the next key, which is left out entirely when no security has
   // been given to the model.
